On the "I/O Pins" page of the project wizard, every pin is set up one at a time: its type is picked in its own list, its pull-up is ticked in its own cell, and its identifiers are typed by hand. Configuring a whole port or naming an eight-bit bus repeats the same steps for each pin and invites slips.

The page should let the user select several pins, or all pins of a port, then set their I/O type, switch their pull-ups, or add numbered identifiers in one step. Editing a single pin must keep working as it does today.

The pin table has one row per pin and four columns: "Pins", "I/O Type", "PU" and "Identifiers". ShowPinTable gives each row its own QComboBox for the type, a checkable item for the pull-up and a text item for the identifiers. None of these controls acts on more than its own row. The table serves well for a single pin, but it offers nothing for a group of pins.

The cost shows with an ordinary port. Suppose the part has all of B0 to B7 and the user wants them as outputs. Under the present lines that means opening eight combo boxes and choosing the same entry eight times. Turning on their pull-ups means eight separate ticks. Naming them as a bus means typing DATA0 to DATA7 into eight cells, where a repeated or skipped number is easy to miss.

What I want is a selection of rows plus a few commands that act on it. QTableWidget already maintains a selection, so the missing parts are row-wise selection, a quick way to pick a port, and the commands themselves. I switch the table to SelectRows, because a highlighted single cell would not make it clear that the whole pin is affected.

The main design choice is how the commands write their results. One way is to change the TSxPinRow entries directly and call ShowPinTable again, but that rebuilds every item and combo box for a change to a few cells. It would also add a second route by which the page changes the pins. I prefer to change the cells themselves and let the existing handlers store the values.

That route already exists for each column. The type's combo box is connected to a lambda that stores the new index in ioType, so calling setCurrentIndex on it is enough. PinCellEdited reads the check state into pullUp and the text into identifiers, and its own comment notes that setText emits cellChanged. A programmatic change therefore reaches the rows just as a manual one does, provided showingPins_ is false, which it is once the table has been filled.

With full port B as the example, clicking the B button selects its eight rows, and choosing "Output" in the type menu calls setCurrentIndex(3) on each of their combo boxes, since kSxOutput is the fourth enumerator. Each box whose index changes stores 3 for its pin. A box that already shows that type emits nothing, which is fine because the stored value is already right. The pull-up commands work the same way through setCheckState.

Numbered identifiers need more care. If the user enters DATA with B0 to B7 selected and B0 holds "PIN_B0", its cell becomes "PIN_B0,DATA0", and B7 receives DATA7. I append rather than prepend because PinIdentifier takes the text up to the first comma, so the leading identifier must keep its place. An empty cell gets the name without a comma, and a cell that already ends in a comma does not get a second one.

The number follows the pin's position in the selection, even when a pin is skipped. A pin that already lists the identifier is left alone, so running the same command twice does not append DATA0 again. If the counter advanced only on success, one skipped pin would shift every later number and break the match between bus lines and port bits.

The width limit is the case I would most easily get wrong. PinCellEdited cuts the text with substr at kSxIdentifierWidth, which is 150. If a cell already holds 148 characters, appending ",DATA0" gives 154, and the cut would leave only ",D" of the new part. A truncated identifier is still a plausible name, so nobody would notice. I check the length before setting the text, leave such a pin unchanged and name it in an error message, while the other pins still get their identifiers.

The base name comes from kx::InputTextBox rather than from a line edit on the page. The wizard has a default OK button, so pressing Enter in a line edit would probably accept the whole dialog before the names were added. A question box avoids that, and cancelling it changes nothing. Since the answer is meant to become an identifier in C source, I accept only a letter or underscore followed by letters, digits and underscores, and anything else is reported. For the same reason the new buttons are QToolButton objects, which never compete to be the dialog's default button.

ShowPinTable also has to deal with the selection. It fills the table from wizard_.s.pins, and those rows can change when another part is chosen. A selection kept by row number could then point at different pins, so I clear it before the rows are rebuilt. The commands for selected pins are disabled while nothing is selected, and they follow itemSelectionChanged, so clearing the selection also disables them. The port buttons are enabled according to the pins just shown, so a part without port D or E cannot offer an empty choice.

The class definition sits in a header that should stay as it is, so I keep the new code in file-local functions that receive the table. They need no private members because everything goes through the table's cells. ShowPinTable finds the port buttons again by object name, using one small function that both places share. The column numbers 0 to 3 would now appear in several functions, so I replace them with an enum in the order of the header labels; the values do not change.

Single-pin editing stays as it was. The combo boxes, the check cells, the text cells and the limit of 150 characters keep their present behaviour, and the columns keep their positions, so code that reaches a cell by its number still finds it. The visible differences are the two rows of buttons under the table, the row-wise highlight and the loss of the selection whenever the table is filled again. Two separate runs with the same base on different pins can still produce the same name twice, just as typing can, and I leave that to the user.

A test should open the "I/O Pins" page, click a port button and check that exactly that port's rows are selected. It should then trigger a type and both pull-up commands, and read the results from Wizard().s.pins rather than from the widgets. For identifiers, a provider that answers DATA lets it check the numbering, a second run that adds nothing, an invalid name that changes nothing, and a nearly full cell that stays intact while its neighbour is extended. Finally, leaving the page and returning should clear the selection and disable the commands.

@@ -2,12 +2,14 @@
  * Runs a project wizard as a dialog of seven tabbed pages over the state in wizard_.s. Most
  * controls are tied to fields of that state through binder_, often with a wizard method to run
  * after an edit, and Refresh has the binder show the state again. The pin table works without the
- * binder: ShowPinTable fills it and its handlers write changes back to the rows. Tabs, pages and
- * captions share one index. RunSxProjectWizard asks for the main file, runs the dialog and writes
+ * binder: ShowPinTable fills it and its handlers write changes back to the rows. The buttons below
+ * it change the cells of all selected pins, so that those changes reach the rows through the same
+ * handlers. Tabs, pages and captions share one index. RunSxProjectWizard asks for the main file, runs the dialog and writes
  * the project files once the user accepts.
  */
 #include "sxwiz_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -15,15 +17,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialog_parts.h"
 #include "help_window.h"
@@ -56,6 +62,130 @@
   auto* page = new QWidget;
   layout = new QVBoxLayout(page);
   return page;
+}
+
+// The pin table's columns, in the order of its header labels.
+enum PinColumn : int { kPinName, kPinType, kPinPullUp, kPinIdentifiers, kPinColumns };
+
+// The ports a part can have. A pin's name starts with the letter of its port.
+constexpr char kPinPorts[] = {'A', 'B', 'C', 'D', 'E'};
+
+bool IsOnPort(const std::string& pin, char port) { return !pin.empty() && pin[0] == port; }
+
+// ShowPinTable finds the port buttons again by this name.
+QString PortButtonName(char port) { return Q(std::string("pinport") + port); }
+
+// The selected pins as table rows, from top to bottom.
+std::vector<int> SelectedPinRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (table.selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+  return rows;
+}
+
+// Selects the pins of one port in place of the present selection and scrolls to the first of them.
+void SelectPort(QTableWidget& table, char port) {
+  QItemSelection pins;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!IsOnPort(S(table.item(r, kPinName)->text()), port)) continue;
+    const QModelIndex pin = table.model()->index(r, kPinName);
+    if (pins.isEmpty()) table.scrollTo(pin, QAbstractItemView::PositionAtTop);
+    pins.select(pin, pin);
+  }
+  table.selectionModel()->select(pins, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The functions below change the cells only; the cells' own handlers store the values in the pins.
+void SetPinTypes(QTableWidget& table, int ioType) {
+  for (int r : SelectedPinRows(table))
+    if (auto* type = qobject_cast<QComboBox*>(table.cellWidget(r, kPinType))) type->setCurrentIndex(ioType);
+}
+
+void SetPinPullUps(QTableWidget& table, bool on) {
+  for (int r : SelectedPinRows(table)) table.item(r, kPinPullUp)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Appends `base`0, `base`1 and so on to the identifiers of the selected pins. The number is the
+// pin's place in the selection, so a pin that is passed over does not shift the later ones.
+// Returns the names of the pins that have no room left; an identifier cut short would be wrong.
+std::string AddNumberedIdentifiers(QTableWidget& table, const std::string& base) {
+  std::string full;
+  int number = 0;
+  for (int r : SelectedPinRows(table)) {
+    const QString identifier = Q(base + std::to_string(number++));
+    QTableWidgetItem* item = table.item(r, kPinIdentifiers);
+    QString text = item->text();
+    if (QString(text).remove(' ').split(',').contains(identifier)) continue;
+    if (!text.isEmpty() && !text.endsWith(',')) text += ',';
+    text += identifier;
+    if (size_t(text.size()) > tools::kSxIdentifierWidth) {
+      full += (full.empty() ? "" : ", ") + S(table.item(r, kPinName)->text());
+      continue;
+    }
+    item->setText(text);
+  }
+  return full;
+}
+
+void AskNumberedIdentifiers(QTableWidget& table) {
+  std::string base;
+  if (!kx::InputTextBox("Name to number over the selected pins:", "Add Numbered Identifiers", base)) return;
+  static const QRegularExpression valid("\\A[A-Za-z_][A-Za-z0-9_]*\\z");
+  if (!valid.match(Q(base)).hasMatch()) {
+    kx::ShowErrorDialog("\"" + base + "\" is not an identifier.");
+    return;
+  }
+  const std::string full = AddNumberedIdentifiers(table, base);
+  if (!full.empty()) kx::ShowErrorDialog("No room for another identifier on: " + full);
+}
+
+// A tool button, since a push button could become the dialog's default button.
+QToolButton* RowButton(QBoxLayout* row, const QString& name, const QString& caption) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setText(caption);
+  row->addWidget(button);
+  return button;
+}
+
+// The two rows of buttons below the pin table: the choice of a port, and the changes to the
+// selected pins.
+void AddPinButtons(QBoxLayout* parent, QTableWidget& table) {
+  auto* ports = new QHBoxLayout;
+  parent->addLayout(ports);
+  ports->addWidget(new QLabel("Select port:"));
+  for (char port : kPinPorts) {
+    QToolButton* button = RowButton(ports, PortButtonName(port), Q(std::string(1, port)));
+    QObject::connect(button, &QToolButton::clicked, &table, [&table, port] { SelectPort(table, port); });
+  }
+  ports->addStretch();
+
+  auto* changes = new QHBoxLayout;
+  parent->addLayout(changes);
+  changes->addWidget(new QLabel("Selected pins:"));
+  QToolButton* type = RowButton(changes, "pinsettype", "I/O Type");
+  auto* types = new QMenu(type);
+  for (size_t i = 0; i < std::size(tools::kSxIoTypeNames); ++i) {
+    QAction* item = types->addAction(tools::kSxIoTypeNames[i]);
+    QObject::connect(item, &QAction::triggered, &table, [&table, i] { SetPinTypes(table, int(i)); });
+  }
+  type->setMenu(types);
+  type->setPopupMode(QToolButton::InstantPopup);
+  QToolButton* on = RowButton(changes, "pinpullupon", "PU On");
+  QObject::connect(on, &QToolButton::clicked, &table, [&table] { SetPinPullUps(table, true); });
+  QToolButton* off = RowButton(changes, "pinpullupoff", "PU Off");
+  QObject::connect(off, &QToolButton::clicked, &table, [&table] { SetPinPullUps(table, false); });
+  QToolButton* number = RowButton(changes, "pinnumber", "Add Numbered Identifiers...");
+  QObject::connect(number, &QToolButton::clicked, &table, [&table] { AskNumberedIdentifiers(table); });
+  changes->addStretch();
+
+  const std::vector<QToolButton*> needSelection = {type, on, off, number};
+  const auto update = [&table, needSelection] {
+    const bool any = !SelectedPinRows(table).empty();
+    for (QToolButton* button : needSelection) button->setEnabled(any);
+  };
+  QObject::connect(&table, &QTableWidget::itemSelectionChanged, &table, update);
+  update();
 }
 
 }  // namespace
@@ -312,12 +442,15 @@
   QWidget* page = Page(layout);
   QVBoxLayout* group = wiz::Group(layout, "Pin names");
   // Starts without rows; ShowPinTable fills it each time the "I/O Pins" tab is chosen.
-  pintable_ = new QTableWidget(0, 4);
+  pintable_ = new QTableWidget(0, kPinColumns);
   pintable_->setObjectName("pintable");
   pintable_->setHorizontalHeaderLabels({"Pins", "I/O Type", "PU", "Identifiers"});
   pintable_->horizontalHeader()->setStretchLastSection(true);
   pintable_->verticalHeader()->hide();
+  // Whole rows, because the buttons below act on pins and not on single cells.
+  pintable_->setSelectionBehavior(QAbstractItemView::SelectRows);
   group->addWidget(pintable_);
+  AddPinButtons(group, *pintable_);
   auto* notes = new QHBoxLayout;
   group->addLayout(notes);
   notes->addWidget(new QLabel("PU checked enables\npullup resister."));
@@ -333,12 +466,14 @@
 void Tftesksxwiz::ShowPinTable() {
   showingPins_ = true;
   const std::vector<tools::TSxPinRow>& rows = wizard_.s.pins.Rows();
+  // The selection goes by row number, and after a change of the part a row can hold another pin.
+  pintable_->clearSelection();
   pintable_->setRowCount(int(rows.size()));
   for (int r = 0; r < int(rows.size()); ++r) {
     const tools::TSxPinRow& pin = rows[size_t(r)];
     auto* name = new QTableWidgetItem(Q(pin.name));
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-    pintable_->setItem(r, 0, name);
+    pintable_->setItem(r, kPinName, name);
     auto* type = new QComboBox;
     for (const char* item : tools::kSxIoTypeNames) type->addItem(item);
     // Set before the signal is connected, so that showing the stored type does not write it back.
@@ -347,14 +482,20 @@
     // must therefore stay in the same order.
     connect(type, &QComboBox::currentIndexChanged, this,
             [this, r](int index) { wizard_.s.pins.Rows()[size_t(r)].ioType = index; });
-    pintable_->setCellWidget(r, 1, type);
+    pintable_->setCellWidget(r, kPinType, type);
     auto* pullUp = new QTableWidgetItem;
     // The cell can be ticked but not typed into; its check state is all that PinCellEdited reads
     // from it.
     pullUp->setFlags((pullUp->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
     pullUp->setCheckState(pin.pullUp ? Qt::Checked : Qt::Unchecked);
-    pintable_->setItem(r, 2, pullUp);
-    pintable_->setItem(r, 3, new QTableWidgetItem(Q(pin.identifiers)));
+    pintable_->setItem(r, kPinPullUp, pullUp);
+    pintable_->setItem(r, kPinIdentifiers, new QTableWidgetItem(Q(pin.identifiers)));
+  }
+  // Only the ports of the chosen part can be selected.
+  for (char port : kPinPorts) {
+    const bool present = std::any_of(rows.begin(), rows.end(),
+                                     [port](const tools::TSxPinRow& pin) { return IsOnPort(pin.name, port); });
+    if (auto* button = findChild<QToolButton*>(PortButtonName(port))) button->setEnabled(present);
   }
   pintable_->resizeColumnsToContents();
   showingPins_ = false;
@@ -366,8 +507,8 @@
   std::vector<tools::TSxPinRow>& rows = wizard_.s.pins.Rows();
   if (showingPins_ || row < 0 || size_t(row) >= rows.size()) return;
   QTableWidgetItem* item = pintable_->item(row, column);
-  if (column == 2) rows[size_t(row)].pullUp = item->checkState() == Qt::Checked;
-  if (column == 3) {
+  if (column == kPinPullUp) rows[size_t(row)].pullUp = item->checkState() == Qt::Checked;
+  if (column == kPinIdentifiers) {
     std::string text = S(item->text()).substr(0, tools::kSxIdentifierWidth);
     rows[size_t(row)].identifiers = text;
     // setText emits cellChanged and enters this method again; on that pass the text already fits,
